The undo tests for strokes and for clearing the scene mostly count items, so a redo that restores the wrong stroke, or a redone clear that leaves the scene full, still passes. In both tests, undo and redo should be checked for which items are on the scene, and the empty-scene clear should really start from an empty scene. Otherwise broken history goes unnoticed.

The stroke test says that after a second stroke, two undos empty the scene and one redo brings back only the first item. What it checks after the redo is `m_desktop->items().size()` against 1, and that does not say which item came back. Nothing is checked between the two undos either, so steps that take back the strokes in the wrong order also pass. The clear test has a similar gap: after undoing the clear it only counts three items, and after `stack->redo()` it checks nothing before the next `clearAll()`.

That last gap undermines the case that follows. The comment promises that an empty scene still gets its step and its signal, but the scene is empty only if the redo really cleared it. Suppose the redo left all three items in place. The second `clearAll()` would then work on three items, the stack would still count 5 and `cleaned` would still count 2. The present test passes and never exercises the empty scene. With a cleanliness check right after the redo, the same fault stops the test there.

For the strokes I compare against `item`, the pointer to the first stroke's item. If a faulty redo put back the second stroke's item, the size would be 1 and the present check would pass, whereas comparing `items().first()` with `item` fails. I make the same comparison after the first undo, and a final second redo has to bring the scene to two items with `item` still among them. Comparing geometry would be possible, but the strokes can be lines or paths and would need separate handling. Pointer identity covers both kinds, and I expect it to hold because each undo command most likely keeps the item it added and puts that same object back.

For the clear I record the three items before `clearAll()` and require each of them to be on the scene again after the undo. I use `contains` rather than comparing the lists, because `items()` returns them in stacking order. The scene hands out ever larger z values through `getCurrentZValue()`, so items put back may legitimately get new ones. The order is not what this test promises, and pinning it could reject correct behaviour.

The step made on the empty scene also deserves an undo. One undo from five steps should leave the scene clean, since there was nothing to restore, and the next undo should bring back the three items of the first clear. This separates the two clear steps, which a stack count of 5 cannot do. I put these undos after the check on `cleaned`, so the expected signal count of 2 is unaffected. The existing checks all stay, and the sharper ones describe behaviour the editor should already have, so no production code needs to change.

@@ -207,15 +207,21 @@
         QCOMPARE(path->getPathPoints().back(), end);
     }
 
-    // After a second stroke, two undos empty the scene and one redo brings back only the first
-    // item.
+    // After a second stroke, the first undo takes back only that stroke and the second undo
+    // empties the scene. One redo brings back only the first item, the next one the second as well.
     drawStroke({{200, 200}, {210, 210}, {220, 205}});
     QCOMPARE(stack->count(), 2);
     stack->undo();
+    QCOMPARE(m_desktop->items().size(), 1);
+    QCOMPARE(m_desktop->items().first(), item);
     stack->undo();
     QVERIFY(m_editor->isActiveSceneClean());
     stack->redo();
     QCOMPARE(m_desktop->items().size(), 1);
+    QCOMPARE(m_desktop->items().first(), item);
+    stack->redo();
+    QCOMPARE(m_desktop->items().size(), 2);
+    QVERIFY(m_desktop->items().contains(item));
 }
 
 void TestDrawletEditor::strokeWithoutMoveLeavesNoItem_data()
@@ -398,18 +404,30 @@
     QUndoStack *stack = m_editor->getActiveUndoStack();
     for (int i = 0; i < 3; ++i)
         drawStroke({{10 + 30 * i, 10}, {20 + 30 * i, 60}, {30 + 30 * i, 90}});
+    const QList<QGraphicsItem *> drawn = m_desktop->items();
+    QCOMPARE(drawn.size(), 3);
     m_editor->clearAll();
     QVERIFY(m_editor->isActiveSceneClean());
     QCOMPARE(stack->count(), 4);
     QCOMPARE(cleaned.count(), 1);
     stack->undo();
     QCOMPARE(m_desktop->items().size(), 3);
+    // The very same items come back; their stacking order is not compared.
+    for (QGraphicsItem *item : drawn)
+        QVERIFY(m_desktop->items().contains(item));
+    // The redo must empty the scene again, or the next clearAll would not start from an empty one.
     stack->redo();
+    QVERIFY(m_editor->isActiveSceneClean());
 
     // An empty scene still gets its step and its signal.
     m_editor->clearAll();
     QCOMPARE(stack->count(), 5);
     QCOMPARE(cleaned.count(), 2);
+    // Undoing that step brings nothing back; the three items belong to the clear before it.
+    stack->undo();
+    QVERIFY(m_editor->isActiveSceneClean());
+    stack->undo();
+    QCOMPARE(m_desktop->items().size(), 3);
 }
 
 void TestDrawletEditor::insertPicture_data()
